When an edit of the document throws on the window's thread, for instance because memory runs out, Undo and Redo stay unavailable from then on, and whatever the edit had already altered is missing from the history. Undo and redo have a similar weakness: if recalculating the volume or the tags throws, the modified mark keeps its old value, so a document that no longer matches its file can pass as saved.

After such a failure the history should keep working, a half-done edit should be undoable and count as modified, and the exception should still reach the caller.

`edit` takes a `Snapshot`, sets `editing_` to true, calls `change()`, and hands the closing work to `whenIdle`. That closing work is the only part of this sequence that sets `editing_` back to false, pushes the `EditStep` and announces the result. If `change()` throws, control leaves the function before `whenIdle` is reached, so none of it happens. `canUndo` and `canRedo` both require `editing_` to be false, so both answer false from then on. Later edits are probably treated as nested in the broken one and not recorded either.

`restore` has the same shape of problem. It swaps the step's parts into `doc_` first, then recalculates, and only at the end sets `doc_.state.modified` from `history_.modifiedHere()` and calls `notify(what)`. If `computeVolume` or `CalculateTags` throws, the parts have already been exchanged, but the modified flag still describes the other side of the step and no observer hears of the change. The next `notify` probably passes that stale flag to the history, which could then take the wrong position for the saved one.

Take an unmodified document and a change that alters some tags and then throws `std::bad_alloc` before it sets the modified flag. Under the present lines `editing_` stays true, `doc_.state.modified` stays false and no step exists. Under the new lines the exception is held, the closing work runs with `broken` true, `differsFrom` finds the altered tags, the flag becomes true, and a step with `marks` true is pushed. Then the exception is rethrown, and one undo brings the old tags back.

For `restore`, take a document saved right after a tag edit that marked it, so `modified` is false, and undo that edit while `CalculateTags` throws. Today the old tags are in `doc_` and the flag still says false, although the file holds the new tags. With the change the failure is kept, `modifiedHere()` gives true for this position, observers are told of `Change::Tags`, and the exception goes on to the caller.

I hold the failure in a `std::exception_ptr` and rethrow it at the end, because both functions already have one closing sequence that is right for success and failure alike. Closing inside each catch block would duplicate it. A guard object that only reset `editing_` would bring Undo back, but the partial change would still be missing from the history. Swallowing the exception is no option, since whoever reports the error today must still receive it.

Another way would be to swap the snapshot straight back when `change()` throws. I decide against it because the results derived from the tags would then need recalculating, which may be the very work that has just failed. The change may also have started a job before throwing, and a swap at that moment would alter the document under it. Recording a step through `whenIdle` waits for such a job and leaves the choice to the user. If the failed change altered nothing in its parts and no job replaced the document, no step is pushed and the flag keeps its value.

Marking the document modified after a broken change is deliberately cautious. A change may set the flag last, so the flag cannot be trusted once the change has stopped early. I therefore compute whether anything changed before `marks`, and set the flag only when the change both broke off and altered something. On the success path the same values are computed as before. In `restore`, `what` now gets its tag and sample bits before the recalculation, so they are announced even when it fails.

Tests should pass `edit` a change that alters a tag and throws, then check that the exception arrives, that `canUndo()` is true, that the document is modified and that undoing restores the tag. A second test should throw before altering anything and expect no new step, with the next ordinary edit recorded as usual. Making `CalculateTags` fail inside `restore` probably needs a prompter or progress sink that throws. Whether the progress display closes properly after such a throw still has to be checked separately.

@@ -1,6 +1,7 @@
 // Edit/Undo and Edit/Redo: every change of the document runs through edit,
 // which keeps what the change touches in a step of the history.
 #include <algorithm>
+#include <exception>
 
 #include "analysis/AnalysisCommand.h"
 #include "workspace/Workspace.h"
@@ -19,17 +20,28 @@
   const unsigned replacements = replacements_;
   const unsigned gesture = dragging ? gesture_ : 0;
   editing_ = true;
-  change();
-  whenIdle([this, before, wasModified, replacements, gesture] {
+  // A change that throws is closed like any other, so that the history goes
+  // on and what the change did before can be undone; then the caller hears.
+  std::exception_ptr failure;
+  try {
+    change();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const bool broken = failure != nullptr;
+  whenIdle([this, before, wasModified, replacements, gesture, broken] {
     editing_ = false;
+    const bool changed = replacements_ != replacements || before->differsFrom(doc_);
+    // A change broken off may not have come as far as marking the document.
+    if (broken && changed) doc_.state.modified = true;
     // On a document modified already the flag cannot tell whether the change
     // marks it: it is taken to, so that undoing back to a save never hides
     // a change the file lacks.
     const bool marks = wasModified || doc_.state.modified;
-    if (replacements_ != replacements || before->differsFrom(doc_))
-      history_.push(EditStep{std::move(*before), marks, gesture});
+    if (changed) history_.push(EditStep{std::move(*before), marks, gesture});
     notify(Change::FileName);
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Workspace::undo() {
@@ -45,19 +57,24 @@
   other.swapWith(doc_);
   const Parts parts = other.parts();
   Changes what = Change::FileName;
+  std::exception_ptr failure;
   if (parts & Part::Document) {
     // The results came back with the samples: nothing is analysed again.
     if (doc_.recording)
       state_.CurrentChannel = std::clamp<int16_t>(state_.CurrentChannel, 0, std::max<int16_t>(doc_.recording->channelCount - 1, 0));
     what |= Changes(Change::Samples) | Change::Analysis | Change::Wheezes;
   } else if (parts & (Parts(Part::Tags) | Part::Flow)) {
-    if (parts & Part::Flow) {
-      doc_.computeVolume();
-      what |= Change::Samples;
+    what |= Change::Tags;
+    if (parts & Part::Flow) what |= Change::Samples;
+    // The parts are exchanged already: when the recalculation throws, the
+    // modified mark and the observers still have to follow them.
+    try {
+      if (parts & Part::Flow) doc_.computeVolume();
+      if (doc_.recording && doc_.spectra && doc_.phaseTable && doc_.tagTable && doc_.averages)
+        CalculateTags(doc_, doc_, false, progress(), prompter_);
+    } catch (...) {
+      failure = std::current_exception();
     }
-    if (doc_.recording && doc_.spectra && doc_.phaseTable && doc_.tagTable && doc_.averages)
-      CalculateTags(doc_, doc_, false, progress(), prompter_);
-    what |= Change::Tags;
   }
   if (parts & Part::Records) what |= Change::Records;
   // Without a recording the laboratory is kept in the configuration folder
@@ -65,6 +82,7 @@
   if (other.laboratorySwapped()) settingsChanged();
   doc_.state.modified = history_.modifiedHere();
   notify(what);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vode
